When StrToInt refuses a text, its EConvertError says only that the text is not a valid integer value. An empty text, a stray character and a number too large for 32 bits all read alike, and a trailing tab or blank is hard to notice in the message. A handler should be able to learn the reason from the standard nested exception: no digits, an unaccepted character with its position, or a value out of range. Invisible characters should appear as codes. The outer message, the accepted texts and TryStrToInt's results must stay as they are.

StrToInt calls TryStrToInt and, on false, throws EConvertError with the text in quotes followed by "is not a valid integer value". The bool is all it has to go on. The parser does know more at the moment it gives up, because it returns false from separate places: no digits left after the sign and prefix, a character that is not a digit of the base, a value that passes 0xFFFFFFFF inside the loop, and a decimal value outside the signed range after the loop. Those reasons are lost when they become one false.

The loss matters most where the text comes from a longer list. The program splits delimited text and passes the items to StrToInt one by one, so whoever handles the exception probably has only the message to work from. For "2147483648" the message looks wrong at first sight, since the text is plainly a number, and nothing says that the limit is 2147483647. For a "1" followed by a tab, the offending character is there in the message but cannot be told from a blank.

The obvious answer is a longer message, but I don't want that. The header documents the message in its exact form, so handlers and tests may compare it. Adding a reason field to the exception class would be another way, but EConvertError is shared with failed assignments between persistent objects, where the field would have no meaning. A nested exception avoids both problems. The outer exception keeps its message and can still be caught as EConvertError, and a handler that wants the reason calls std::rethrow_if_nested.

To carry the reason out, the parser has to return more than a bool. I turn the body of TryStrToInt into an internal function, ParseInt, which returns a small TIntOutcome: the kind of problem and, for an unaccepted character, its index. TryStrToInt then becomes a comparison with TIntProblem::None, and StrToInt calls the same function. This way there is still one set of parsing rules, and the two conversions cannot drift apart in what they accept.

I also considered letting the parser throw the reason directly and having TryStrToInt catch it. That would make an ordinary refusal pay for an exception and a string, although the callers of TryStrToInt treat a refusal as a normal branch. With a plain returned struct, the reason text is built only when StrToInt is about to throw, and TryStrToInt still does no work on strings.

There are three reason texts. Text that ends before any digit, such as "", "-" or "$", gives "no digits to convert". A character the base does not allow gives "invalid character", the character and its position. A value that is too large or too small gives "the value is outside the 32-bit range". The last one covers two checks, the one inside the loop and the one after it, because the difference between 4294967296 and 2147483648 is a detail of the loop and not something a user should have to know.

Take "12x". Today the parser accepts '1' and '2', meets 'x' and returns false, and the exception reads "'12x' is not a valid integer value" with nothing nested in it. With the new code the message is the same, but ParseInt returns BadCharacter with index 2, and the nested EConvertError reads "invalid character 'x' at position 3". Positions count from 1, which suits a message read by people, and they count bytes from the start of the text, so leading blanks are included.

Now take "1" followed by a tab. The outer message still holds the raw tab, while the nested one reads "invalid character #9 at position 2". I show printable ASCII in quotes and any other byte as # and its decimal code. The blank goes with the codes on purpose, because a trailing blank is refused and a quoted one is easy to overlook, so it appears as #32. A byte of 128 or more is also shown as a code, since a single byte of a multi-byte character would not be valid text on its own.

One case needs a deliberate choice. In "99999999999x" the value passes 0xFFFFFFFF at the tenth digit, and the loop stops there without ever reaching the 'x'. The reason is therefore the range, although there is also a bad character further on. I keep that order, because scanning on after the overflow only to find a second complaint would complicate the loop for little gain. The comment on ParseInt says that the first obstacle decides.

std::throw_with_nested takes its cause from the exception currently being handled. That is why StrToInt first throws the reason and then throws the final exception from the handler. It looks roundabout, but it is how the standard library expects it to be done, and it needs only the <exception> header. The function is declared noreturn, so the end of StrToInt needs no dummy return value. The thrown object is now of a type derived from EConvertError, which matters only to code that compares the exact dynamic type; a handler for EConvertError, or for one of its bases, works as before.

The success paths must not change. Value is still assigned in the same two places, after the checks, so a refused text leaves the caller's variable alone. The hexadecimal branch still fills all 32 bits, and the decimal limits are the same comparisons as today. The comment at the top of the file says that the throwing conversion is built on the one that returns false. That stops being true, so I reword it to describe the shared parser.

Tests should pin the outer message for "12x" and then the nested message, by passing the caught exception to std::rethrow_if_nested. One case per reason is enough for the texts: "$" for no digits, "2147483648" and "$100000000" for the two range checks, and a trailing tab for the code form. A case with leading blanks, such as "  7z", should give position 4. For TryStrToInt, I would check that a refused text returns false and leaves the variable with its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Splits delimited text into items and converts strings to 32-bit integers in single forward
- * passes. The splitter reads an item, skips blanks and then consumes one delimiter. The throwing
- * conversion is built on the one that returns false.
+ * passes. The splitter reads an item, skips blanks and then consumes one delimiter. Both
+ * conversions share one parser, which tells what stopped it; the throwing conversion passes that
+ * on as a nested exception.
  */
 #include "platform/rtl/strutils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace plat {
 
@@ -15,6 +17,39 @@
 bool IsBlank(char C) {
     const auto u = static_cast<unsigned char>(C);
     return u >= 1 && u <= ' ';
+}
+
+enum class TIntProblem { None, NoDigits, BadCharacter, OutOfRange };
+
+// The outcome of one pass over a number. Index is the offset of the refused character and has a
+// meaning only with BadCharacter.
+struct TIntOutcome {
+    TIntProblem Problem = TIntProblem::None;
+    size_t Index = 0;
+};
+
+// Visible ASCII characters are shown in quotes. Any other byte, the blank included, is shown as
+// its code, so a tab reads #9.
+std::string ShownChar(char C) {
+    const int code = static_cast<unsigned char>(C);
+    if (code > ' ' && code < 127) return std::string("'") + C + "'";
+    return "#" + std::to_string(code);
+}
+
+// Says why Text was refused. Positions count from 1.
+std::string ProblemText(const std::string& Text, const TIntOutcome& Outcome) {
+    switch (Outcome.Problem) {
+    case TIntProblem::NoDigits:
+        return "no digits to convert";
+    case TIntProblem::BadCharacter:
+        return "invalid character " + ShownChar(Text[Outcome.Index]) + " at position " +
+               std::to_string(Outcome.Index + 1);
+    case TIntProblem::OutOfRange:
+        return "the value is outside the 32-bit range";
+    case TIntProblem::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +107,11 @@
     return items;
 }
 
-// Value is written only on success.
-bool TryStrToInt(const std::string& Text, int& Value) {
+namespace {
+
+// Value is written only on success. The first obstacle ends the pass, so a number that is already
+// too large is reported as out of range whatever follows it.
+TIntOutcome ParseInt(const std::string& Text, int& Value) {
     size_t p = 0;
     const size_t n = Text.size();
     while (p < n && Text[p] == ' ')
@@ -92,7 +130,7 @@
         p += 2;
     }
     // Rejects text with no digits, such as "", "-" or "$".
-    if (p >= n) return false;
+    if (p >= n) return {TIntProblem::NoDigits};
     uint64_t v = 0;
     for (; p < n; ++p) {
         const char c = Text[p];
@@ -104,29 +142,43 @@
         else if (hex && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
+            return {TIntProblem::BadCharacter, p};
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Checking after each digit keeps v below 2^32 before the next step, so the 64-bit product
         // cannot overflow.
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return {TIntProblem::OutOfRange};
     }
     if (hex) {
         // Hexadecimal fills all 32 bits, so $FFFFFFFF is -1.
         auto bits = static_cast<uint32_t>(v);
         if (negative) bits = 0u - bits;
         Value = static_cast<int32_t>(bits);
-        return true;
+        return {};
     }
     // The negative range reaches one further: -2147483648 passes, 2147483648 does not.
-    if (negative ? v > 2147483648ull : v > 2147483647ull) return false;
+    if (negative ? v > 2147483648ull : v > 2147483647ull) return {TIntProblem::OutOfRange};
     Value = negative ? static_cast<int>(-static_cast<int64_t>(v)) : static_cast<int>(v);
-    return true;
+    return {};
 }
 
+} // namespace
+
+bool TryStrToInt(const std::string& Text, int& Value) {
+    return ParseInt(Text, Value).Problem == TIntProblem::None;
+}
+
+// The message names the text alone. The reason travels as a nested EConvertError, which a handler
+// gets with std::rethrow_if_nested.
 int StrToInt(const std::string& Text) {
     int v = 0;
-    if (!TryStrToInt(Text, v)) throw EConvertError("'" + Text + "' is not a valid integer value");
-    return v;
+    const TIntOutcome outcome = ParseInt(Text, v);
+    if (outcome.Problem == TIntProblem::None) return v;
+    try {
+        throw EConvertError(ProblemText(Text, outcome));
+    } catch (const EConvertError&) {
+        // std::throw_with_nested takes the exception being handled as the cause.
+        std::throw_with_nested(EConvertError("'" + Text + "' is not a valid integer value"));
+    }
 }
 
 } // namespace plat
